Processes that learn of the same new leap second on different days disagree about when it starts. Take a value beyond the built-in table. A process that raises to it uses its own current day, even if the registry already holds that value with an earlier first day. A process that ends leaves a later stored day in place, although it knew the value sooner. Data of the days between then gets one second too few. For the same value, the earliest usable first day should count when a process raises to it, and should be what remains stored when that process ends.

A leap second value beyond the built-in table has no date of its own, so its first day is the day on which it becomes known. Today SetGPSLeapSeconds stores utcNow().GetMjdDay() in firstMjd_ for such a value and asks nobody else. The destructor writes the first day only inside the branch where value_ is greater than the stored value. Between them, these two rules ignore the case where two processes of the suite learn the same value on different days.

Take a process that raises to 19 on day 61000 and keeps running. A second process raises to 19 on day 61005 and ends first, so the registry holds 19 with first day 61005. When the first process ends, the comparison 19 > 19 is false and nothing is written. A later process that loads this pair gives 18 for an epoch on day 61002, although 19 was already known then. Satellite time conversions use the leap seconds of the epoch, so that data ends up one second off.

The opposite order fails while the process runs. Suppose the registry already holds 19 from day 61000, but this process started before that pair was stored and receives 19 only on day 61005. It sets firstMjd_ to 61005 and gives 18 for day 61002, while a process started afterwards would use the stored day. With the new lines the raise finds the stored 19, compares 61000 with 61005 and takes 61000, so day 61002 gives 19 here as well. In the first scenario the destructor now sees equal values, finds that 61000 is earlier than 61005, and stores 61000.

A first day only means something together with its value. A day kept beside 19 must not date 20, because that would apply the second new leap second to data recorded before it. So the lookup during a raise returns today unless the stored value equals the value being set. The destructor makes the same distinction: a greater own value writes both entries as it does now, an equal one may only move the day earlier, and a smaller one leaves the registry alone.

Taking the plain minimum of the two days would be wrong when the computer's clock is far behind. If a process raises to 19 while its clock says 2006, its own day lies before the table's last leap second, 2017-01-01, and contradicts the table. The minimum would let that day replace a good stored one. The helper earlierFirstDay therefore prefers a stored day whenever the own day is before kLastStep.firstMjd. With no usable stored day it returns the own day, which is what a raise uses today.

A stored day in the future is handled too. If a clock that ran ahead stored day 62000 for 19 and this process raises to 19 on day 61000, the minimum gives 61000. That is right, because the value is evidently known on day 61000. If the stored day is missing or unusable, the own day is written beside the equal value at the end, so later processes need not start from their own current day.

The order inside SetGPSLeapSeconds matters. Looking up the stored day after the compare_exchange_weak loop seems natural, but acquiring the registry lock can take up to kLockWaitMs, which is 5000 ms. During that wait other threads would see the new value together with the previous first day, and older epochs would wrongly get the new value. I do the lookup before the loop, so firstMjd_ still follows value_ almost immediately. The held value never falls, so any increase that gets through the loop was also greater than the first value loaded, and its day has been looked up.

The price is that a raise beyond the table may be delayed while another process holds the lock. I accept that because it happens only for a real increase to a value the table does not know, which is rare. Equal, smaller and in-table values never touch the registry here. Reading without the lock would avoid the delay, but the destructor writes the value and its day in two separate steps, and a reader between them could pair a new value with the old day.

I also consider letting the constructor do all the work, but it runs before the process knows that it will raise anything, so it cannot help with a pair stored later. Keeping a dated history of every value would cover more, yet it needs a new stored format, which is too much for this need. The names, texts and meaning of the two registry entries stay as they are. The header's remark that an increase beyond the table is in force from today now describes only the default and should be reworded separately.

Tests should use a pinned clock and cover both orders: a stored 19 from an earlier day adopted on the raise, and a later stored day replaced when the object is destroyed. They should also check that an earlier stored day survives, that a day stored beside a different value is not adopted, and that a clock before 2017 does not overwrite a usable stored day. The existing expectation that yesterday still gives 18 after a raise to 19 should hold as long as the registry does not already hold 19.

@@ -3,8 +3,11 @@
  * built-in table with a value shared between processes through the registry. One process-wide
  * object loads the stored value on first use, accepts only increases while running, and writes an
  * increase back when it is destroyed. A value above the table's last one counts only from a
- * remembered first day, so earlier epochs keep their table values. Registry access in the
- * constructor and destructor runs under a named lock when it can be had in time.
+ * remembered first day, so earlier epochs keep their table values. When several processes learn
+ * of the same value on different days, the earliest usable day counts: an increase takes over an
+ * earlier stored day, and the destructor replaces a later one. Registry access in the
+ * constructor, in the destructor and on an increase beyond the table runs under a named lock when
+ * it can be had in time.
  */
 #include "Components/Basics/GPSLeapSeconds.h"
 
@@ -102,6 +105,26 @@
 
 bool beyondTable(long leapSeconds) { return leapSeconds > kLastStep.gpsMinusUtc; }
 
+// The earlier of the stored first day and this process's own, both for the same value. An own day
+// before the table's last leap second comes from a wrong clock and never displaces a stored one.
+long earlierFirstDay(const std::optional<long>& stored, long own) {
+  if (!stored) return own;
+  if (own < kLastStep.firstMjd) return *stored;
+  return *stored < own ? *stored : own;
+}
+
+// The first day for a value beyond the table that this process learns of now: today, or the
+// earlier day another process has stored for the same value. With 19 stored from day 61000, a
+// raise to 19 on day 61005 gives 61000.
+long firstDayWhenRaisedTo(long leapSeconds) {
+  const long today = utcNow().GetMjdDay();
+  // The value and its day are written one after the other, so they are read under the lock.
+  const auto lock = acquireRegistryLock();
+  // A day stored beside another value says nothing about this one.
+  if (readStored(kRegistryValue) != leapSeconds) return today;
+  return earlierFirstDay(readStoredFirstDay(), today);
+}
+
 // Built on the first call, so the registry is not touched before leap seconds are first asked for
 // or set.
 CGPSLeapSeconds& processLeapSeconds() {
@@ -162,15 +185,26 @@
     if (value_.load() > stored) {
       writeStored(kRegistryValue, value_.load());
       if (beyondTable(value_.load())) writeStored(kRegistryFirstDay, firstMjd_.load());
+    } else if (value_.load() == stored && beyondTable(stored)) {
+      // Another process stored the same value first, but this one may have known it for longer:
+      // the stored day only moves to an earlier one, or is filled in when none is usable.
+      const std::optional<long> storedDay = readStoredFirstDay();
+      const long firstDay = earlierFirstDay(storedDay, firstMjd_.load());
+      if (storedDay != firstDay) writeStored(kRegistryFirstDay, firstDay);
     }
   } catch (...) {
   }
 }
 
 // Accepts only increases: an equal value returns silently, a smaller one is logged and dropped.
-// The registry is written later, by the destructor.
+// An increase beyond the table reads the registry here; it is written later, by the destructor.
 void CGPSLeapSeconds::SetGPSLeapSeconds(long leapSeconds) {
   long current = value_.load();
+  // Looked up before the value is taken: the wait for the lock can be long, and meanwhile other
+  // threads must not see the new value with the previous first day. The held value never falls,
+  // so whatever passes the loop below as an increase is one here too.
+  long firstDay = kLastStep.firstMjd;
+  if (leapSeconds > current && beyondTable(leapSeconds)) firstDay = firstDayWhenRaisedTo(leapSeconds);
   for (;;) {
     if (leapSeconds == current) return;
     if (leapSeconds < current) {
@@ -185,8 +219,9 @@
     // the log message below needs.
     if (value_.compare_exchange_weak(current, leapSeconds)) break;
   }
-  // The table cannot date such a value, so it applies from the current UTC day on.
-  if (beyondTable(leapSeconds)) firstMjd_.store(utcNow().GetMjdDay());
+  // The table cannot date such a value, so it applies from the current UTC day on, or from the
+  // earlier day found in the registry.
+  if (beyondTable(leapSeconds)) firstMjd_.store(firstDay);
   raised_.store(true);
   const std::string message =
       platform::text::crtFormat("CGPSLeapSeconds::SetGPSLeapSeconds() from %ld to %ld", current, leapSeconds);
